The signature text of a host method and the arguments passed to it are kept in step by hand. If an argument is dropped, added, moved or has the wrong type, or if the result type named in the signature does not match the call made, the code still compiles, and the Java method can receive wrong values without any message. Such a mismatch should be a build error instead. Bool switches must still travel as an int, and the signatures and values that reach the host must stay as they are now.

Each call to the host depends on two things that have to agree: the signature text used for the lookup, and the jvalue array passed to the VM. At the moment the text is a plain const char* constant such as kPay or kIntArg, and the array is filled by arg overloads chosen from the C++ type of each argument. Nothing connects the two. The comment above kPay says that the letters must match the order and type of the arguments, but only the reader enforces that.

This matters because a jvalue is a union without a tag. The VM takes the types from the signature and reads the member that each letter names, whichever member was written. A mismatch therefore raises no exception and gives no failed lookup, because the lookup sees only the text, and the text is valid on its own. The Java method runs normally with a wrong number in one of its parameters.

The comment above Send91PayJNI already warns about one such case, where price and flag change places. Suppose the price is 2.5f and the flag is -1, and the two are passed in the wrong order. The present overloads write -1 into the int member of the fourth slot and 2.5f into the float member of the fifth. The signature ends in FI, so Java reads the bits of -1 as a float, which is NaN, and the bits of 2.5f as an int, which is 1075838976.

A wrong count is just as quiet. The array ends with one extra zeroed element, which is there so that its length is never zero. If a call with kPay forgets the price, the array holds three strings and that extra element, and the VM reads the extra element as the price, 0.0. If two arguments are missing, the VM reads past the end of the array. Both cases compile today.

The result has the same weakness. The free functions callVoid and callInt both accept any signature text, so callVoid could be given kUrlArg, which names an int result, or callInt a signature that ends in V. Each would then use the VM function for one result type on a method declared with another.

I want the signature to be a type instead of a text. Signature<Result, Params...> lists the JNI types, and its text is assembled from them at compile time, so a letter cannot differ from the type it stands for. The constants keep their names, with kPayWithFlag becoming Signature<void, jstring, jstring, jstring, jfloat, jint>. The functions that pass these constants can stay as they are, which keeps the change inside the helper code.

The obvious alternative is to derive the signature from the arguments themselves and drop the constants. That would guarantee agreement, but in the wrong direction. If price and flag were swapped, the derived signature would end in IF, the lookup would find no such method, and the call would probably be skipped at run time instead of failing in the build. The signature describes the Java side, so it should be stated once and the arguments checked against it.

The check is fits, a compile-time function that slot uses in a static_assert. It compares exact types, because int and float convert into each other silently, and a check based on convertibility would let the swapped payment call through. The one deliberate exception is that a jint parameter accepts a bool as well as an int. That is how the switches already travel, and the Java method has to take an int for them.

slot then replaces the four arg overloads and picks the union member from the parameter type instead of the argument type. A jstring parameter still gets a new Java string, whose reference is recorded in m_locals when it is not null, and null text still becomes a null Java argument. A jfloat parameter writes the float member. A jint parameter writes the int member, and a bool converts to 1 or 0 on assignment, as the present conditional does explicitly.

The count needs no separate assertion. The array is built by expanding Params and the arguments together, and two packs of different lengths cannot be expanded in one pattern, so a missing or surplus argument stops the build. The extra element at the end stays, because a call without arguments would otherwise still declare an array of length zero.

HostCall becomes a class template over the result and parameter types, and its constructor takes the Signature object. Class template argument deduction lets the existing declaration HostCall call(className, method, signature) stand unchanged in the free functions. These now take Signature<void, Params...> and Signature<jint, Params...>, so passing kUrlArg to callVoid finds no matching function. The code that fetches text probably declares its HostCall in the same form with kTextResult, and in that case it needs no change either.

For correct calls nothing moves. With true and kIntArg, the present code passes "(I)V" and an int slot of 1. The new code joins "(", "I", ")" and "V" into the same text and writes 1 into the same member. For the payment call with 2.5f and -1 in the right order, the text is still three string entries followed by FI and V, and the slots hold the same values. The text is stored in a constexpr array with a terminating zero, so getStaticMethodInfo still receives an ordinary C string that lives for the whole run.

There is a limit to accept. The three strings of a payment all have the same type, so exchanging two of them still compiles. Nor can the C++ side know whether the Java method really has the declared signature; only the lookup on the host can tell. The comment above Send91PayJNI does have to change, because swapping price and flag no longer compiles.

For tests, I would pin the generated text. A static_assert on kPayWithFlag does this best, since that signature contains strings, a float, an int and the void result, and a slip in the assembly then fails the build. The existing tests already send 2.5f and -1 through the payment call with a flag, pass false to the version update, and expect -3 back from a web page call. They should keep passing untouched, and they cover the values that slot writes. A rejected call cannot be written as an ordinary run-time test, but trying the swapped order once by hand is a sensible check.

@@ -10,6 +10,10 @@
 #include "JniHelper.h"
 #include "Containers.h"
 #include "Log.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using hostbridge::JniHelper;
@@ -19,26 +23,83 @@
 
 namespace {
 
-// The signature shapes of the host's static methods.
-constexpr const char* kNoArgs = "()V";
-// Also used for bool parameters, which travel as an int: the Java method must take an int, since a
-// Java boolean would need Z here.
-constexpr const char* kIntArg = "(I)V";
-constexpr const char* kUrlArg = "(Ljava/lang/String;)I";
-constexpr const char* kTextResult = "()Ljava/lang/String;";
-// The letters must match the order and type of the arguments passed: three strings, then a float.
-// kPayWithFlag adds an int at the end.
-constexpr const char* kPay = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;F)V";
-constexpr const char* kPayWithFlag = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;FI)V";
+// How a JNI type is spelled in a signature. Only the types that the host's methods use are known.
+template <class T>
+constexpr std::string_view lettersOf() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, jfloat>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, jstring>, "no signature letters for this type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// Whether an argument of type A may fill a parameter of JNI type Param. The types are compared
+// exactly, since int and float would otherwise convert into each other silently.
+template <class Param, class A>
+constexpr bool fits() {
+    if constexpr (std::is_same_v<Param, jstring>) {
+        return std::is_same_v<A, const char*>;
+    } else if constexpr (std::is_same_v<Param, jint>) {
+        return std::is_same_v<A, int> || std::is_same_v<A, bool>;
+    } else {
+        return std::is_same_v<A, Param>;
+    }
+}
+
+// The signature's text with its terminating zero, put together at compile time.
+template <class Result, class... Params>
+constexpr auto signatureText() {
+    // The 2 stands for the parentheses.
+    constexpr std::size_t length =
+        (std::size_t{2} + ... + lettersOf<Params>().size()) + lettersOf<Result>().size();
+    std::array<char, length + 1> text{};
+    std::size_t at = 0;
+    auto append = [&](std::string_view letters) {
+        for (char c : letters) text[at++] = c;
+    };
+    append("(");
+    (append(lettersOf<Params>()), ...);
+    append(")");
+    append(lettersOf<Result>());
+    return text;
+}
+template <class Result, class... Params>
+constexpr auto kSignatureText = signatureText<Result, Params...>();
+
+// The signature of a host static method as types: the result first, then the parameters in order.
+// The text for the lookup and the check of the arguments both come from this one list.
+template <class Result, class... Params>
+struct Signature {
+    static constexpr const char* text() { return kSignatureText<Result, Params...>.data(); }
+};
+
+constexpr Signature<void> kNoArgs{};
+// Also used for bool parameters, which travel as an int: the Java method must take an int.
+constexpr Signature<void, jint> kIntArg{};
+constexpr Signature<jint, jstring> kUrlArg{};
+constexpr Signature<jstring> kTextResult{};
+constexpr Signature<void, jstring, jstring, jstring, jfloat> kPay{};
+constexpr Signature<void, jstring, jstring, jstring, jfloat, jint> kPayWithFlag{};
+static_assert(std::string_view(kPayWithFlag.text()) ==
+                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;FI)V",
+              "signature text is put together wrongly");
 
 // One call of a host static method: the lookup and every local reference made for the call,
 // all deleted when it ends. A missing class or method leaves it unusable (operator bool).
+// The template arguments are deduced from the signature given to the constructor.
+template <class Result, class... Params>
 class HostCall {
 public:
     // Keeps the method name as a bare pointer for the log message, so the name must outlive the
     // object; the callers here pass literals.
-    HostCall(const char* className, const char* method, const char* signature) : m_method(method) {
-        m_found = JniHelper::getStaticMethodInfo(m_info, className, method, signature);
+    HostCall(const char* className, const char* method, Signature<Result, Params...> signature)
+        : m_method(method) {
+        m_found = JniHelper::getStaticMethodInfo(m_info, className, method, signature.text());
     }
     ~HostCall() {
         // Local references otherwise last until native code returns to Java, so they would pile up
@@ -56,16 +117,16 @@
     template <class... A>
     void callVoid(A... args) {
         // The extra element keeps the array from having zero length when there are no arguments.
-        // The VM reads only as many entries as the signature names: a pay360 call fills five and
-        // four are read.
-        jvalue v[] = {arg(args)..., jvalue()};
+        // The VM reads only as many entries as the signature names. Parameters and arguments are
+        // expanded together, so a call with any other number of arguments does not compile.
+        jvalue v[] = {slot<Params>(args)..., jvalue()};
         m_info.env->CallStaticVoidMethodA(m_info.classID, m_info.methodID, v);
         returnedNormally();
     }
 
     template <class... A>
     int callInt(A... args) {
-        jvalue v[] = {arg(args)..., jvalue()};
+        jvalue v[] = {slot<Params>(args)..., jvalue()};
         jint r = m_info.env->CallStaticIntMethodA(m_info.classID, m_info.methodID, v);
         // After an exception the returned number means nothing, so it is replaced by 0.
         return returnedNormally() ? r : 0;
@@ -85,31 +146,25 @@
     }
 
 private:
-    // Null text, or a string that could not be created, becomes a null Java argument; the call is
-    // still made.
-    jvalue arg(const char* text) {
+    // The array entry for one parameter. The parameter's type, not the argument's, picks the
+    // member to fill, as it is the one that the VM reads.
+    template <class Param, class A>
+    jvalue slot(A a) {
+        static_assert(fits<Param, A>(), "the argument does not fit the host method's signature");
         jvalue v;
-        v.l = JniHelper::newString(m_info.env, text);
-        if (v.l) m_locals.push_back(v.l);
-        return v;
-    }
-    // The array form of the JNI call takes a float as it is, while the variadic form would promote
-    // it to double.
-    jvalue arg(float f) {
-        jvalue v;
-        v.f = f;
-        return v;
-    }
-    jvalue arg(int i) {
-        jvalue v;
-        v.i = i;
-        return v;
-    }
-    // Fills the int member to fit kIntArg: true becomes 1, false 0. Setting the boolean member
-    // would write only part of the slot that the VM reads as an int.
-    jvalue arg(bool b) {
-        jvalue v;
-        v.i = b ? 1 : 0;
+        if constexpr (std::is_same_v<Param, jstring>) {
+            // Null text, or a string that could not be created, becomes a null Java argument; the
+            // call is still made.
+            v.l = JniHelper::newString(m_info.env, a);
+            if (v.l) m_locals.push_back(v.l);
+        } else if constexpr (std::is_same_v<Param, jfloat>) {
+            // The array form of the JNI call takes a float as it is, while the variadic form would
+            // promote it to double.
+            v.f = a;
+        } else {
+            // An int, or a bool: true becomes 1, false 0.
+            v.i = a;
+        }
         return v;
     }
 
@@ -128,16 +183,18 @@
     std::vector<jobject> m_locals;
 };
 
-template <class... A>
-void callVoid(const char* className, const char* method, const char* signature, A... args) {
+// The signature's result type is fixed here and in callInt, so one with another result does not
+// compile.
+template <class... Params, class... A>
+void callVoid(const char* className, const char* method, Signature<void, Params...> signature, A... args) {
     HostCall call(className, method, signature);
     // The test is required: after a failed lookup the environment pointer is null and a call
     // through it would crash.
     if (call) call.callVoid(args...);
 }
 
-template <class... A>
-int callInt(const char* className, const char* method, const char* signature, A... args) {
+template <class... Params, class... A>
+int callInt(const char* className, const char* method, Signature<jint, Params...> signature, A... args) {
     HostCall call(className, method, signature);
     return call ? call.callInt(args...) : 0;
 }
@@ -185,8 +242,8 @@
 void Send91OutLogonJNI() { callVoid(kNd91Class, "accountOutLogin", kNoArgs); }
 const char* Send91LogonCheckJNI() { return callText(kNd91Class, "accountLoginCheck"); }
 void Send91ShowUserInfoJNI() { callVoid(kNd91Class, "Show91UserInfo", kNoArgs); }
-// The flag comes after the price, as in kPayWithFlag; swapping them would still compile, since int
-// and float convert silently, but would hand Java wrong values.
+// The flag comes after the price, as in kPayWithFlag; swapping them in the call does not compile,
+// since an int does not fit a float parameter, nor a float an int one.
 void Send91PayJNI(const char* text1, const char* text2, const char* text3, float price, int flag) {
     callVoid(kNd91Class, "pay91", kPayWithFlag, text1, text2, text3, price, flag);
 }
